When the system refuses the one-gigabyte script stack, for example because the address space is limited, `RunOnScriptStack` drops straight to the caller's thread and treats it as having 8 MiB. Recursion depth then collapses, even where a much larger stack than that would still fit. If the caller's real stack is smaller than 8 MiB, the guard also reacts too late.

Degrade in steps instead: use a smaller script stack where one can be had, without letting it take most of a limited address space. On the caller's thread, respect its real stack size when that is tighter. Where the gigabyte is granted, nothing should change.

`RunOnScriptStack` makes exactly one attempt. It asks `pthread_create` for a thread with `kScriptStack`, which is 1 GiB, and if that fails it calls `MarkStackBase(8u << 20)` and runs `body` on the calling thread. There is nothing between a gigabyte and an assumed 8 MiB. The stack is only reserved, not used, but a reservation still counts against an address space limit, so a process started under such a limit can lose the whole gigabyte although a few hundred megabytes would be granted.

The second weakness is the constant in that fallback. 8 MiB is the usual size of a main thread's stack, but it is a guess about this particular one. If the stack limit is 1 MiB, the guard is told that 8 MiB lie below the caller, so its threshold address falls well beneath the real end of the stack. A deep script would then overflow before `StackNearlyExhausted` returned true, which is the very failure the guard exists to prevent.

I keep the gigabyte as the first, unconditional attempt, so a process that gets it today keeps getting it. After a refusal I try 256 MiB, 64 MiB and 16 MiB in that order. All three are larger than the 8 MiB assumed for the caller's stack, so any of them allows deeper recursion than today's fallback. Three sizes are enough, because each is a quarter of the previous one and the last is only twice the fallback. Halving in a loop would make more system calls for little gain.

A smaller stack has a cost that I do not want to hide. Under an address space limit of 300 MiB, a 256 MiB stack might well be granted, and the script would then have almost no room for its data. Today that script runs on the caller's thread and has the whole space to itself. So a smaller size is only worth trying when it is at most a quarter of the `RLIMIT_AS` soft limit, which I read with `getrlimit`. An unlimited value is a huge number, so a quarter of it still admits all three sizes, and if `getrlimit` itself fails I simply try them. The quarter is a judgement, but it leaves most of the space to the script.

Take a limit of 512 MiB as an example. The gigabyte cannot fit, and under the present code the script runs on the caller's thread with 8 MiB assumed. With the new behaviour a quarter of the limit is 128 MiB, so 256 MiB is skipped and 64 MiB is tried; if the system grants it, the script has eight times the stack assumed today. With a limit of 40 MiB, a quarter is 10 MiB, so even 16 MiB is skipped and the script stays on the caller's thread as it does now.

The size has to travel with the job. `RunJob` currently marks its stack with `kScriptStack`, which would be dangerously wrong on a 64 MiB thread, because the guard would believe in a gigabyte. `StackJob` therefore carries the size, set before the thread starts, and `RunJob` passes that value to `MarkStackBase`. For the same reason I check the result of `pthread_attr_setstacksize`, which is ignored today: if the size were rejected, the thread would start with a default stack and the mark would be false.

For the caller's own thread I considered relying on measurement alone, since `MeasureThread` already derives the bounds from the thread's attributes. That would help with a small stack, but a very large or unlimited stack limit could let recursion go far deeper than 8 MiB in a process whose address space may be tight, and the stack might then fail to grow. Instead I mark 8 MiB, measure, and keep the higher of the two addresses, which is the stricter one because the stack grows downwards. With a 1 MiB stack the measured address wins, and with a 64 MiB stack the 8 MiB assumption still wins. If the measurement fails, `MeasureThread` probably leaves `limit` alone, and then the 8 MiB mark stands.

The body must run once, whichever path is taken. A failed `pthread_create` never starts `RunJob`, so trying again with another size cannot repeat any work, and a started thread is always joined before its status is returned. Both `main.cpp` and `server_main.cpp` go through this function, and its signature stays as it is. If thread creation fails because of a limit on the number of threads, the smaller attempts will most likely fail too, at the cost of a few calls at startup.

A test should pin down that the status of `body` comes back and that `body` runs exactly once. The degraded paths are best exercised in a child process that lowers `RLIMIT_AS` before calling `RunOnScriptStack`, and then checks that a deep recursion ends with `StackNearlyExhausted` returning true instead of a crash. A second child could run with a small stack limit and an address space too tight for the 16 MiB attempt, to cover the caller's own thread. Sanitizer builds reserve a great deal of address space themselves, so those cases probably have to be skipped there.

@@ -2,6 +2,7 @@
 #include "engine/stack_guard.h"
 
 #include <pthread.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -55,34 +56,65 @@
 
 constexpr size_t kScriptStack = size_t{1} << 30;
 
+// Tried in this order when the system refuses kScriptStack. Each is larger than kOwnStack, so
+// it still allows deeper recursion than staying on the caller's thread.
+constexpr size_t kSmallerStacks[] = {size_t{256} << 20, size_t{64} << 20, size_t{16} << 20};
+
+// The most that is assumed of the caller's own stack when the job has to stay on it.
+constexpr size_t kOwnStack = size_t{8} << 20;
+
 struct StackJob {
   const std::function<int()>* body;
+  size_t stack_size = 0;
   int status = 0;
 };
 
 void* RunJob(void* arg) {
   auto* job = static_cast<StackJob*>(arg);
-  MarkStackBase(kScriptStack);
+  MarkStackBase(job->stack_size);
   job->status = (*job->body)();
   return nullptr;
+}
+
+// Runs the job on a new thread with `stack_size` bytes of stack and waits for it. False when no
+// such thread can be made; the job has not run then.
+bool RunOnThread(StackJob& job, size_t stack_size) {
+  job.stack_size = stack_size;
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_t thread;
+  bool started = pthread_attr_setstacksize(&attr, stack_size) == 0 &&
+                 pthread_create(&thread, &attr, RunJob, &job) == 0;
+  pthread_attr_destroy(&attr);
+  if (started) pthread_join(thread, nullptr);
+  return started;
+}
+
+// True when a stack of this size leaves most of a limited address space to the script's data.
+bool LeavesRoom(size_t stack_size) {
+  rlimit space;
+  if (getrlimit(RLIMIT_AS, &space) != 0) return true;
+  return stack_size <= space.rlim_cur / 4;
+}
+
+// Marks the caller's own stack: kOwnStack bytes, or its measured size when that is tighter.
+void MarkOwnStack() {
+  MarkStackBase(kOwnStack);
+  uintptr_t assumed = stack_bounds::limit;
+  stack_bounds::MeasureThread();
+  stack_bounds::limit = std::max(stack_bounds::limit, assumed);
 }
 
 }  // namespace
 
 int RunOnScriptStack(const std::function<int()>& body) {
   StackJob job{&body};
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kScriptStack);
-  pthread_t thread;
-  bool started = pthread_create(&thread, &attr, RunJob, &job) == 0;
-  pthread_attr_destroy(&attr);
-  if (!started) {
-    MarkStackBase(8u << 20);
-    return body();
+  if (RunOnThread(job, kScriptStack)) return job.status;
+  for (size_t stack_size : kSmallerStacks) {
+    if (LeavesRoom(stack_size) && RunOnThread(job, stack_size)) return job.status;
   }
-  pthread_join(thread, nullptr);
-  return job.status;
+  MarkOwnStack();
+  return body();
 }
 
 }  // namespace vkr
